Some LoadStringW checks in the resource module tests would pass even if the function misbehaved. A copy that runs past maxCount goes unseen, and some calls are told there is room for 64 characters when the array holds 16. For modules without readable resources, later checks can pass on the last error and the empty buffer left by an earlier call. The form with maxCount 0 is not checked for its last error. Make these checks depend on the call they test, and confirm that every string in the program's script loads whole into a buffer that just fits.

These tests are meant to pin down what LoadStringW does with a caller's buffer, with the last error and with a module's handle. Reading them with a faulty LoadStringW in mind, I find several faults that would slip through. The function itself gives me no reason to think it is wrong. The weakness lies in what the checks are able to observe, so the work is to make them observe more without giving up anything they already assert.

The first gap is in the loop over kLoadStringCases. It fills a local array with kUntouched, calls LoadStringW and compares the buffer with EXPECT_STREQ. That comparison stops at the first terminator, so whatever the call wrote after it is ignored. The documented promise is that at most maxCount - 1 characters are copied and the result is always terminated. A write at or beyond maxCount is exactly what breaks a real caller, and it is the one thing this comparison cannot report.

Take IDS_GREETING, whose text is "Hello, world", with a maxCount of 6. Suppose an implementation copies all twelve characters with their terminator and then stores another terminator at index 5. It returns 5 and the buffer reads as "Hello", so the present checks accept it, although index 6 now holds a space and index 7 a 'w'. With the new check, the characters from index 6 on are compared with the starting contents, where indexes 6 and 7 are '#'. The comparison fails and the message shows the stray text.

The second gap is the size of that array. It holds 16 characters, while the first case passes a maxCount of 64. The greeting fits, so a correct call stays inside the array, but the test tells the function about room that does not exist. An implementation that cleared the whole stated room before copying would be within its rights and would still write outside the array. I want a buffer that really is at least as large as each maxCount passed with it, plus some space behind it where an overrun can be seen.

So I put the call into one helper, LoadCopy, which uses a buffer of 80 characters. That is 16 more than the 64 the cases use. The helper clears the last error, makes the call, and returns the result, the last error and the complete buffer. Reading the error immediately after the call also keeps the later assertions from having any influence on it.

The starting contents need a little care. The loop compares buffers with kUntouched where nothing should be written, and that works only if the buffer begins with those eight characters and a terminator. UntouchedBuffer therefore copies kUntouched with its terminator and fills the rest with '#'. A buffer of 80 plain '#' characters would be simpler, but it would not read as kUntouched, and I would have to alter an expectation just to suit the helper.

ExpectBuffer then makes two checks: the text up to the terminator, as before, and the part from maxCount to the end against a fresh UntouchedBuffer. For a negative maxCount the second comparison starts at 0, so it covers the whole buffer. I deliberately do not check the characters between the terminator and maxCount. The documentation says nothing about them, and a function that pads that space is not wrong.

The third gap is in the test for modules without readable resources. It clears the last error once, before the call on PlatformLibrary, and the call with a null handle follows with no reset. If that second call returned 0 and set no error at all, GetLastError would still give ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812, from the first call, and the check would pass. With the new lines the value before the call is ERROR_SUCCESS, so the same fault gives 0 where 1812 is expected, and the check fails.

The buffer has the same problem there. It starts as "x" and is compared with the empty string only after the first call. From then on it is already empty, and neither the null handle nor the broken module has its buffer examined. I considered repeating the reset lines before each call, but three copies of the same block are how such an omission arises. ExpectNoStrings applies one set of checks to each of the three modules and puts the module's name in the trace, so a failure says which one it concerns.

ExpectNoStrings also covers the form with maxCount 0, where the buffer argument receives a pointer instead of characters. The header ties ERROR_RESOURCE_DATA_NOT_FOUND to a module without a readable script whatever the maxCount, so I expect it from both forms. I leave the pointer's value unasserted in this case, because the header does not say what happens to it when the module has no readable script.

The pointer form gets two additions on the program's own strings as well. The missing id 3 is currently checked for its result and for leaving the pointer alone, but not for its error, so I clear the last error and expect ERROR_RESOURCE_NAME_NOT_FOUND. String ids are words, so IDS_GREETING + 0x10000 should give length 12 and the same pointer that plain IDS_GREETING gives. The test already requires the same resource on every call, and this extends that requirement to an id that differs only in its high word.

Finally, individual ids do not show that the string table as a whole can be loaded. ModuleResourceScript gives the parsed script of a module, with its strings by id, so the test can walk all of them. Each gets a maxCount of its length plus one in a buffer with one further '#'. The expected contents are the text, a terminator and that '#'. For "Hello, world" this means 14 characters, a maxCount of 13 and a result of 12; for an empty string it means a maxCount of 1 and a result of 0. This catches an off-by-one error in either direction at the boundary.

I also require that id 2 is in the parsed table and id 3 is not. The first ensures that the loop has something to visit, and together they tie the difference between an empty string and a missing one to the script itself. I do not compare LoadStringW's pointer with the address of the parsed text, since sharing that storage is probably how it works but is not promised. Everything I call is already declared by the included headers, so only this test code has to change.

@@ -54,6 +54,42 @@
 
 // Eight '#' characters that show whether LoadStringW wrote to the buffer at all.
 const wchar_t kUntouched[] = L"########";
+
+// Larger than every maxCount given to LoadCopy, so that a write past maxCount is seen.
+const size_t kBufferSize = 80;
+
+// What LoadStringW left behind when it was asked for a copy.
+struct LoadedCopy {
+    int result;
+    DWORD lastError;
+    std::wstring buffer;  // all kBufferSize characters
+};
+
+// kUntouched with its terminator, then more '#' characters up to kBufferSize.
+std::wstring UntouchedBuffer()
+{
+    std::wstring buffer(kUntouched, _countof(kUntouched));
+    buffer.resize(kBufferSize, L'#');
+    return buffer;
+}
+
+// Starts from an untouched buffer and a cleared last error, so the outcome is this call's own.
+LoadedCopy LoadCopy(HMODULE module, UINT id, int maxCount)
+{
+    LoadedCopy copy = {0, ERROR_SUCCESS, UntouchedBuffer()};
+    SetLastError(ERROR_SUCCESS);
+    copy.result = LoadStringW(module, id, &copy.buffer[0], maxCount);
+    copy.lastError = GetLastError();
+    return copy;
+}
+
+// The buffer reads as `text`, and nothing from maxCount on has changed.
+void ExpectBuffer(const LoadedCopy& copy, int maxCount, const wchar_t* text)
+{
+    EXPECT_STREQ(copy.buffer.c_str(), text);
+    const size_t end = maxCount > 0 ? static_cast<size_t>(maxCount) : 0;
+    EXPECT_EQ(copy.buffer.substr(end), UntouchedBuffer().substr(end));
+}
 
 const LoadStringCase kLoadStringCases[] = {
     {IDS_GREETING, 64, 12, L"Hello, world", 0},
@@ -71,14 +107,11 @@
 {
     for (const LoadStringCase& c : kLoadStringCases) {
         SCOPED_TRACE(testing::Message() << "id " << c.id << " maxCount " << c.maxCount);
-        wchar_t buffer[16];
-        wcscpy(buffer, kUntouched);
-        // Reset so a zero result shows the error this call set.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(LoadStringW(ThisProgram(), c.id, buffer, c.maxCount), c.result);
-        EXPECT_STREQ(buffer, c.buffer);
+        const LoadedCopy copy = LoadCopy(ThisProgram(), c.id, c.maxCount);
+        EXPECT_EQ(copy.result, c.result);
+        ExpectBuffer(copy, c.maxCount, c.buffer);
         if (c.result == 0) {
-            EXPECT_EQ(GetLastError(), c.lastError);
+            EXPECT_EQ(copy.lastError, c.lastError);
         }
     }
 }
@@ -95,26 +128,41 @@
     LPCWSTR second = nullptr;
     LoadStringW(ThisProgram(), IDS_GREETING, reinterpret_cast<LPWSTR>(&second), 0);
     EXPECT_EQ(first, second);
+    // The id's high word does not count in this form either.
+    LPCWSTR highWord = nullptr;
+    EXPECT_EQ(LoadStringW(ThisProgram(), IDS_GREETING + 0x10000, reinterpret_cast<LPWSTR>(&highWord), 0), 12);
+    EXPECT_EQ(highWord, first);
 
     LPCWSTR missing = kUntouched;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadStringW(ThisProgram(), 3, reinterpret_cast<LPWSTR>(&missing), 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
     // On a missing id the pointer is left as it was.
     EXPECT_EQ(missing, kUntouched);
     // A null buffer with maxCount 0 gives 0.
     EXPECT_EQ(LoadStringW(ThisProgram(), IDS_GREETING, nullptr, 0), 0);
 }
 
+// Both forms of LoadStringW fail on a module without readable resources and say why.
+void ExpectNoStrings(const char* moduleName, HMODULE module, UINT id)
+{
+    SCOPED_TRACE(moduleName);
+    const LoadedCopy copy = LoadCopy(module, id, 8);
+    EXPECT_EQ(copy.result, 0);
+    EXPECT_EQ(copy.lastError, ERROR_RESOURCE_DATA_NOT_FOUND);
+    // The buffer is emptied even though nothing was found.
+    ExpectBuffer(copy, 8, L"");
+
+    LPCWSTR text = nullptr;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+}
+
 TEST(Win32Resources, ModulesWithoutReadableResourcesLoadNoStrings)
 {
-    wchar_t buffer[8] = L"x";
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(LoadStringW(PlatformLibrary(), IDS_GREETING, buffer, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
-    // The buffer is emptied even though nothing was found.
-    EXPECT_STREQ(buffer, L"");
-
-    EXPECT_EQ(LoadStringW(nullptr, IDS_GREETING, buffer, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+    ExpectNoStrings("platform library", PlatformLibrary(), IDS_GREETING);
+    ExpectNoStrings("null handle", nullptr, IDS_GREETING);
 
     HMODULE broken = LoadLibraryW(BesideProgram("win32_broken_resources_module.so").c_str());
     ASSERT_NE(broken, nullptr);
@@ -122,13 +170,30 @@
     EXPECT_EQ(win32::ModuleResourceScript(broken, &error), nullptr);
     // The parse error names the script file and line.
     EXPECT_EQ(error, "broken_resources.rc:4: unterminated string");
-    EXPECT_EQ(LoadStringW(broken, 1, buffer, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+    ExpectNoStrings("broken script", broken, 1);
     EXPECT_TRUE(FreeLibrary(broken));
 
     // The same error string is overwritten with the message for a module with no script at all.
     EXPECT_EQ(win32::ModuleResourceScript(PlatformLibrary(), &error), nullptr);
     EXPECT_EQ(error, "the module has no resource script");
+}
+
+TEST(Win32Resources, EveryStringOfTheScriptLoadsIntoABufferThatJustFits)
+{
+    std::string error;
+    const win32::ResourceScript* script = win32::ModuleResourceScript(ThisProgram(), &error);
+    ASSERT_NE(script, nullptr) << error;
+    // The empty string is in the table, the missing one is not.
+    EXPECT_EQ(script->strings.count(2), 1u);
+    EXPECT_EQ(script->strings.count(3), 0u);
+    for (const auto& [id, string] : script->strings) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        const int length = static_cast<int>(string.text.size());
+        // Room for the text and its terminator, and one character more that must stay.
+        std::wstring buffer(string.text.size() + 2, L'#');
+        EXPECT_EQ(LoadStringW(ThisProgram(), id, &buffer[0], length + 1), length);
+        EXPECT_EQ(buffer, string.text + L'\0' + L'#');
+    }
 }
 
 TEST(Win32Resources, DialogTemplatesAreFoundByModuleAndId)
